Text written to a terminal through a DosFile sits in the write buffer until something flushes it, even when the line is finished. Someone watching a long command sees no progress, and text sent straight to standard error can appear ahead of lines that were written before it. When the descriptor is a terminal, finished lines should appear as soon as they are written, while an unfinished tail may wait. If that output fails, the write itself should answer -1, and none of its unsent text should be kept for later. Files and pipes should stay buffered as they are now.

A small write today ends in two steps: it appends the data to df_WriteBuffer and returns length. Nothing at that point asks what kind of descriptor is behind the handle, or whether the data finishes a line. For a file that is exactly right, because it saves system calls. For a terminal it means the text is accepted but nobody sees it yet.

The public description of these streams says that writes go out when the buffer fills, on Flush, Seek and Close, and before any read. A program that prints one short progress line per step does none of those things for a long time. With a buffer of 4096 bytes, dozens of such lines can pile up and then appear in one burst, which defeats the purpose of printing progress.

Order suffers as well. PutErrStr writes to standard error at once, unbuffered, while "*" and "CONSOLE:" give a buffered handle on standard output. If both end up on the same screen, an error message can appear above the lines that lead up to it. Sending finished lines immediately puts those lines on the screen before the message.

A concrete case is writing "Compiling a.c\n" to an empty handle on a terminal. Those are 14 bytes. Under the present lines the buffer holds 14 bytes afterwards, the call answers 14, and the screen shows nothing. Under the new lines the last newline is at index 13, so 0 + 13 + 1 = 14 bytes are sent, the buffer is empty again, and the call still answers 14.

The simplest alternative is to call FlushDosFile after each append to a terminal. I do not want that, because a program that builds a line from many small pieces would then cause one system call per piece. Cutting at the last newline in the new data keeps those pieces together and still shows the line once it is finished. Asking callers to call Flush after each line is no better, since every caller would have to know whether its output is a terminal.

The cut has to take older bytes into account. Suppose "50" is already pending and the next write is "% done\nNext". The buffer then holds 2 + 11 = 13 bytes, and the newline is at index 6 of the new data. The number of bytes to send is therefore 2 + 6 + 1 = 9, and "Next" stays behind as 4 pending bytes. Under the present lines all 13 bytes simply wait.

FlushDosFile already contains the careful part of sending: it erases just the bytes that went out, and it stores the first error in df_WriteError. I need the same behaviour for a prefix of the buffer, so I move that body into a helper, SendPending, which takes a length and reports the count through written. FlushDosFile then passes the full size of df_WriteBuffer. It keeps its early return for a null handle or an empty buffer, and its answers stay the same.

Failure needs a decision. The present append cannot report an output error, because it does no output. Once a line goes out inside the write, the terminal may refuse it, and the caller should learn that from the write that failed. So the call answers -1, IoErr carries the reason, and df_WriteError remembers the first error just as it does for a flush.

After such a failure, the buffer must not quietly keep the new data. A caller that sees -1 may well try the same text again, and keeping the unsent part would print it twice. Bytes from earlier writes are different, because those calls already answered success. I therefore shrink the buffer to the older bytes that are still unsent, which is pending minus the smaller of pending and written.

With the "50" example, assume that the terminal takes 1 byte and then fails. SendPending erases that byte, which leaves 12 bytes, and the resize to 2 - 1 = 1 keeps only "0". If 5 bytes had gone out before the failure, all the older bytes would be on the screen already, so the size becomes 0. The part of the new text that was already sent cannot be taken back, and the -1 does not claim otherwise.

DosFile has no field that could remember whether its descriptor is a terminal, and its declaration lives in a header that I leave alone. So I ask isatty when the question comes up. To keep that cheap, AppendPending looks for a newline first and returns early when there is none. A line written to a file then costs one additional small query but no additional output, which I find acceptable.

The newline search runs over the new data only, through std::string_view, so that header has to be included. Searching the whole buffer would also work, but on files it could find newlines from earlier writes and ask isatty for data that finishes nothing. A write of 0 bytes contains no newline either, so it returns early and answers 0 as before.

The comment at the top of the file describes the buffering, so it should say that terminals get finished lines at once. OpenFromDescriptor, which the code for replacement files uses, goes on as before: those descriptors are presumably regular files, and isatty answers no for them. The declaration comment's list of moments when the buffer goes out will lack the terminal case, and that can be added when the header is next touched.

A test can open a pseudo-terminal pair and wrap the terminal side with OpenFromDescriptor. It should check that a finished line arrives at the other side without a Flush, that "Next" from the example does not arrive until Flush, and that each write answers its full length. A second test should do the same with a pipe and check that BytesWaiting on the read end stays 0 until the flush. The failure case deserves its own check that a refused line is not sent again by a later flush.

@@ -2,9 +2,10 @@
  * Buffered streams over host file descriptors, with one buffer for read-ahead and one for pending
  * writes in each DosFile. Reading and seeking first send out pending writes, and writing first
  * moves the descriptor back over unread read-ahead, so on a seekable file both directions work at
- * one position. Opening goes through Wrap, which makes the handle, and Close flushes and frees it.
- * Failures are reported through IoErr, and a write error is also remembered in the handle. Nothing
- * here locks a handle against use by two threads at once.
+ * one position. A terminal gets finished lines as soon as they are written; elsewhere small writes
+ * wait until the buffer fills or is flushed. Opening goes through Wrap, which makes the handle, and
+ * Close flushes and frees it. Failures are reported through IoErr, and a write error is also
+ * remembered in the handle. Nothing here locks a handle against use by two threads at once.
  */
 #include "corvane/dos/file_stream.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "corvane/dos/dos_error.h"
 #include "corvane/paths/host_path.h"
@@ -40,6 +42,12 @@
 bool IsRegular(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Asks the system each time, as the handle has no place to remember the answer; callers look for a
+// cheaper reason to say no first.
+bool IsTerminal(int fd) {
+  return isatty(fd) == 1;
 }
 
 // Bytes before df_ReadPos were already handed out; df_ReadPos never passes the buffer's size.
@@ -109,6 +117,41 @@
   return true;
 }
 
+// Sends the first length bytes of the write buffer; written tells how many went out, also after a
+// failure.
+bool SendPending(DosFile* file, size_t length, size_t* written) {
+  const bool ok = WriteAll(file->df_Fd, file->df_WriteBuffer.data(), length, written);
+  // Drops just the bytes that went out, so a later flush goes on with the first unsent byte and
+  // repeats nothing.
+  file->df_WriteBuffer.erase(0, *written);
+  // The first error stays, even if later writes succeed; CloseReplacement looks at it to refuse a
+  // file with a gap.
+  if (!ok && file->df_WriteError == 0) {
+    file->df_WriteError = IoErr();
+  }
+  return ok;
+}
+
+// Adds data to the write buffer. On a terminal everything through the last newline goes out at
+// once, and only an unfinished line stays pending.
+bool AppendPending(DosFile* file, const char* data, size_t size) {
+  const size_t pending = file->df_WriteBuffer.size();
+  file->df_WriteBuffer.append(data, size);
+  const size_t newline = std::string_view(data, size).rfind('\n');
+  if (newline == std::string_view::npos || !IsTerminal(file->df_Fd)) {
+    return true;
+  }
+  // With 50 pending, adding "% done\nNext" sends 2 + 6 + 1 = 9 bytes and keeps Next.
+  size_t written = 0;
+  if (SendPending(file, pending + newline + 1, &written)) {
+    return true;
+  }
+  // The caller is told that this write failed and may repeat it, so its unsent bytes are dropped.
+  // Unsent bytes of earlier writes, which were reported as taken, stay.
+  file->df_WriteBuffer.resize(pending - std::min(pending, written));
+  return false;
+}
+
 // Takes over fd: it is closed (when owned) if there is no memory for the handle.
 DosFile* Wrap(int fd, bool ownsFd, std::string hostPath) {
   auto* file = new (std::nothrow) DosFile;
@@ -152,15 +195,7 @@
     return true;
   }
   size_t written = 0;
-  const bool ok =
-      WriteAll(file->df_Fd, file->df_WriteBuffer.data(), file->df_WriteBuffer.size(), &written);
-  // Drops just the bytes that went out, so a later flush goes on with the first unsent byte and
-  // repeats nothing.
-  file->df_WriteBuffer.erase(0, written);
-  // The first error stays, even if later writes succeed; CloseReplacement looks at it to refuse a
-  // file with a gap.
-  if (!ok && file->df_WriteError == 0) file->df_WriteError = IoErr();
-  return ok;
+  return SendPending(file, file->df_WriteBuffer.size(), &written);
 }
 
 DosFile* Open(const std::string& name, int32_t mode) {
@@ -270,8 +305,7 @@
     if (file->df_WriteError == 0) file->df_WriteError = IoErr();
     return -1;
   }
-  file->df_WriteBuffer.append(data, size);
-  return length;
+  return AppendPending(file, data, size) ? length : -1;
 }
 
 char* FGets(DosFile* file, char* buffer, uint32_t size) {
